When a cQelFrame or cQelMarginFrame gets a rectangle smaller than its surroundings need, its geometry breaks down. The component of a frame whose lines are wider than the space is placed with its edges crossed, the interior fill gets a negative size, and lines can be painted outside the frame. A margin can shrink below zero, so the component sticks out, or stay wider than the space and cross the component's edges. In such tight layouts, lines and margins should stay within the space available, and the component should at worst shrink to nothing. Layouts with enough room must keep their results.

The fault is that both classes trust their declared widths, whatever rectangle they are given. cQelFrame::resize takes myLeftWidth off the left edge and myRightWidth off the right edge, and does the same with the top and bottom widths, without comparing their sum with the distance between the edges. cQelFrame::redraw uses the same four widths for the fill and for the lines. As long as the sum fits, this is correct. Once it does not fit, the two inner edges pass each other.

Take a frame 10 wide with a left line of 8 and a right line of 12. The component's left edge is placed at myLeft + 8 and its right edge at myRight - 12, which is myLeft - 2, so its width is -10. The interior fill gets the width 10 - 8 - 12, also -10. The right line is painted from myLeft - 2, so it starts 2 units outside the frame. The vertical direction has the same fault, because myBottom - myBottomWidth can lie above myTop.

The margins fail in two ways, both in usedMargin. A shortfall is shared by the ratio of shrink to totalShrink, but nothing stops it from exceeding totalShrink. With a margin of 20, a shrink and a total shrink of 10, a natural width of 100 and an actual width of 60, the excess is -40 and the margin becomes -20. cQelMarginFrame::resize then puts the component 10 units outside on each side, which makes it 80 wide in a space of 60.

The opposite failure occurs when the margin cannot shrink. With a total shrink of 0, a margin of 20 stays 20 even in a width of 10. Half of it is taken from each side, so the component's left edge lands on myRight and its right edge on myLeft. The same happens when only the component has shrink to give and the space is narrower than the margin.

For the frame I want one small helper that takes two opposite line widths and the available length, and returns the widths to use. If their sum fits, it returns them unchanged, so ordinary layouts get exactly the numbers they get now. If it does not fit, it scales both in proportion. In the example above, 8 and 12 become 4 and 6, both component edges land on myLeft + 4, the fill width is 0, and the right line runs from myLeft + 4 to the frame's right edge. Letting one line keep its width and cutting only the other would be simpler, but it would favour one side arbitrarily. Sharing in proportion also matches how the margins already divide a shortfall.

resize and redraw have to use the same fitted widths. Otherwise the component would be placed by one rule while the lines and the fill are painted by another. Each can compute them from the current edges when it runs, which avoids new fields in the class and any stored value that could go stale. The declared widths themselves must not be overwritten, because the frame may later get a larger rectangle and should then show its full lines again.

The second fitted width is better computed as the available length minus the first than by a second multiplication. The fill width subtracts the two widths in the same order, so it comes out as 0 and not as a tiny negative remainder, provided myWidth equals myRight - myLeft, which is probably what UpdateWH ensures. An empty fill rectangle is nothing new for the port, since a line of width 0 already reaches DrawRectFilled as an empty rectangle. If the available length is zero or negative, both widths become 0, which also avoids a meaningless scale.

usedMargin needs the available length as well as the excess, so that it can apply an upper limit. A margin that was not negative to begin with stops at 0 when it shrinks, and a positive margin never exceeds the available length. In the earlier examples, -20 becomes 0 and the component gets the full 60, while 20 in a width of 10 becomes 10 and both component edges meet in the middle. A margin declared negative is probably a deliberate overhang, so I leave that case alone.

I considered stopping the margin at margin minus shrink, since a shape's shrink says how far it may shrink. That would also change results in shortfalls where the margin is still positive and the component is placed correctly, which goes beyond the geometry that is actually broken. The limits at 0 and at the available length touch only rectangles that are wrong today. The comment saying that a margin with a total of 0 keeps its size needs a qualification, because it now holds only while the margin fits.

Tests should pin down the 8 and 12 frame in a width of 10, in resize as well as in the rectangles that redraw passes to the port, along with the vertical equivalent. Both margin examples belong there too. Equally important are cases with enough room: a frame whose lines fit exactly, and the documented margin of 20 that becomes 22 with an excess of 8, must give the same values as before. I avoid std::min and std::max because the window header may bring in platform macros of those names, and plain comparisons are enough here.

@@ -7,6 +7,26 @@
 #include "graphics/gcontext.h"
 #include "graphics/port.h"
 #include "winenv/wwindow.h"
+
+namespace {
+// The widths used for two opposite lines: left and right, or top and bottom.
+struct LinePair {
+  double first, second;
+};
+
+// Lines that fit keep their widths. Lines that need more than the available length share it in
+// proportion: 8 and 12 in a length of 10 become 4 and 6, which leaves nothing between them.
+LinePair fitLines(double first, double second, double available) {
+  const double total = first + second;
+  if (total <= available)
+    return {first, second};
+  if (available <= 0)
+    return {0, 0};
+  // The second line takes exactly what the first leaves, so no rounding error remains between them.
+  const double fitted = first * (available / total);
+  return {fitted, available - fitted};
+}
+} // namespace
 
 // Surrounds one component with space, either painted lines or bare margins. configureSelf adds the
 // surrounding widths to the shape, resize places the component inside them, and redraw paints the
@@ -43,9 +63,12 @@
 
 void cQelFrame::resize(std::int32_t) {
   // Top is the smaller y, so the bottom line is subtracted and the top line added.
-  if (myComponent)
-    Place(myComponent, myLeft + myLeftWidth, myBottom - myBottomWidth, myRight - myRightWidth,
-          myTop + myTopWidth);
+  if (!myComponent)
+    return;
+  const LinePair across = fitLines(myLeftWidth, myRightWidth, myRight - myLeft);
+  const LinePair down = fitLines(myTopWidth, myBottomWidth, myBottom - myTop);
+  Place(myComponent, myLeft + across.first, myBottom - down.second, myRight - across.second,
+        myTop + down.first);
 }
 
 void cQelFrame::redraw(std::int32_t, double, double, double, double) {
@@ -56,19 +79,22 @@
     return;
   // Saved before the first change, so that the last call can give the port back as it was.
   port->LoadIntoGC(savedGC, kQelLayoutGCMask);
+  // Fitted as in resize, so that the lines end where the component begins.
+  const LinePair across = fitLines(myLeftWidth, myRightWidth, myRight - myLeft);
+  const LinePair down = fitLines(myTopWidth, myBottomWidth, myBottom - myTop);
   // The fill covers only the space inside the lines.
   if (interiorGC) {
     port->SetFromGC(interiorGC, kQelLayoutGCMask);
-    port->DrawRectFilled(myLeft + myLeftWidth, myTop + myTopWidth, myWidth - myLeftWidth - myRightWidth,
-                         myHeight - myTopWidth - myBottomWidth);
+    port->DrawRectFilled(myLeft + across.first, myTop + down.first, myWidth - across.first - across.second,
+                         myHeight - down.first - down.second);
   }
   port->SetFromGC(frameGC, kQelLayoutGCMask);
   // Each line runs the full length of its side, so neighbouring lines overlap at the corners, all
   // painted from the same context.
-  port->DrawRectFilled(myLeft, myTop, myLeftWidth, myBottom - myTop);
-  port->DrawRectFilled(myLeft, myBottom - myBottomWidth, myRight - myLeft, myBottomWidth);
-  port->DrawRectFilled(myRight - myRightWidth, myTop, myRightWidth, myBottom - myTop);
-  port->DrawRectFilled(myLeft, myTop, myRight - myLeft, myTopWidth);
+  port->DrawRectFilled(myLeft, myTop, across.first, myBottom - myTop);
+  port->DrawRectFilled(myLeft, myBottom - down.second, myRight - myLeft, down.second);
+  port->DrawRectFilled(myRight - across.second, myTop, across.second, myBottom - myTop);
+  port->DrawRectFilled(myLeft, myTop, myRight - myLeft, down.first);
   port->SetFromGC(savedGC, kQelLayoutGCMask);
 }
 
@@ -115,17 +141,25 @@
 }
 
 namespace {
-// The margin actually used: its share of the excess or shortfall.
-double usedMargin(double margin, double excess, double shrink, double stretch, double totalShrink,
-                  double totalStretch) {
+// The margin actually used: its share of the excess or shortfall, within the available length.
+double usedMargin(double margin, double available, double excess, double shrink, double stretch,
+                  double totalShrink, double totalStretch) {
   // Margin 20 with stretch 10 of a total 40 and an excess of 8 becomes 20 + 8 * 0.25 = 22. A
   // shortfall works the same way through the negative excess; with a total of 0 the margin keeps
-  // its size.
+  // its size as long as it fits.
+  double used = margin;
   if (excess > 0 && totalStretch != 0)
-    return margin + excess * (stretch / totalStretch);
+    used = margin + excess * (stretch / totalStretch);
   if (excess < 0 && totalShrink != 0)
-    return margin + excess * (shrink / totalShrink);
-  return margin;
+    used = margin + excess * (shrink / totalShrink);
+  // A shortfall beyond the total shrink may ask for more than the margin has. It stops at 0, unless
+  // it was declared negative.
+  if (used < 0 && margin >= 0)
+    used = 0;
+  // A margin wider than the space would cross the component's edges.
+  if (used > 0 && used > available)
+    used = available > 0 ? available : 0;
+  return used;
 }
 } // namespace
 
@@ -135,9 +169,9 @@
   const cQelShape *s = myShape;
   // The shape's totals already contain the margin's own shrink and stretch, added by
   // configureSelf, so the margin and the component split the difference in proportion.
-  const double m = usedMargin(myHMargin, myWidth - s->myWidth, myHMarginShrink, myHMarginStretch,
+  const double m = usedMargin(myHMargin, myWidth, myWidth - s->myWidth, myHMarginShrink, myHMarginStretch,
                               s->myHShrink, s->myHStretch);
-  const double n = usedMargin(myVMargin, myHeight - s->myHeight, myVMarginShrink, myVMarginStretch,
+  const double n = usedMargin(myVMargin, myHeight, myHeight - s->myHeight, myVMarginShrink, myVMarginStretch,
                               s->myVShrink, s->myVStretch);
   // A margin value covers both sides together: m = 22 in a width of 100 puts 11 on each side and
   // leaves 78 for the component.
